The dispatcher tests say little about how sink levels are changed. Setting one level on all attached sinks through the dispatcher is not tested. The debug switch is tried only as "/DEBUG" and against the unrelated "/other", so its dash prefix, mixed case and near misses such as "--debug" are unchecked. After a syslog sink joins, only that sink's level is checked, not the levels of the sinks already lowered.

Please cover these cases, and check the levels of the attached sinks in order. A wrong level silently loses log records or floods the log.

The test for the debug switch builds a dispatcher with "-nolog-console", applies "/other" and then "/DEBUG", and loops over GetAllLogers after each call to compare every level. Those two parameters are the only spellings it tries. SetLogLevelToAllSpecificLogger, the dispatcher's own operation for changing every sink, is not called in these tests at all. Both operations decide which records survive, so a mistake in either one shows up only as missing or excessive log lines.

The loops also have a weak spot of their own. A range-for over an empty sink list makes no comparison and therefore passes. The later ASSERT_EQ on three sinks would expose an empty list, but only indirectly and further down. I prefer to compare the whole list of levels with an expected vector, because that states the number of sinks, their order and their levels in one check, and a failure prints all of them.

The last check of that test looks only at sinks.back(). Suppose that attaching the syslog sink at lvWarning also reset the two earlier sinks, so that the levels became lvWarning, lvWarning, lvWarning. The present line compares the last value with lvWarning and passes. With the full comparison the expected value is lvDebug, lvDebug, lvWarning, and the test fails as it should. The new check includes the old one, since the last element still has to be lvWarning.

To make this short I add a small helper, LevelsOf, which takes the dispatcher pointer and returns the levels of its sinks in dispatch order. It belongs in this file's anonymous namespace beside TSample, because its only users are the tests here. I could put it into the shared test sink header instead, but that would widen a common header for a need that only these tests have so far.

For SetLogLevelToAllSpecificLogger I start from two recording sinks with different levels: a keeps its default lvInfo and b is set to lvError. Setting lvWarning then has to raise a and lower b in the same call. If both sinks started above or both below the target, an implementation that moves levels in one direction only would go unnoticed. LevelsOf gives lvInfo, lvError before the call and lvWarning, lvWarning after it.

I then attach a third sink, which must stay at its default lvInfo, because the operation acts on the sinks attached at that moment and leaves no setting behind for later ones. An info record "i" and a warning record "w" follow. The first two sinks should hold only "w", and the late one should hold "i" and "w". This ties the reported level to what really gets recorded, instead of trusting GetLogLevel alone. The recording sink drops a record whose level is below its own, so "w" at exactly lvWarning also pins the inclusive lower bound.

For the switch I add a table in the style of the existing one for the nolog parameters. FindLogSwitch is documented as accepting a parameter that starts with "-" or "/" and equals the name ignoring case. ApplyDebugSwitch probably relies on it, so each row checks both: FindLogSwitch must give the expected answer for "debug", and the sinks must end at the matching level. If the two ever disagree, the failure shows which side moved, and the printed parameters name the row.

The rows cover an empty parameter list, "/debug", "-Debug", a match in second place after "/other", and a row with "debug", "--debug" and "/debug2" together. For "-Debug" the expected levels are lvDebug, lvDebug. For the near misses they are lvInfo, lvInfo. None of these spellings is checked today. Putting the three near misses in one row keeps the table small, and if any one of them matched, the row would still fail.

Each row creates its own dispatcher with "-nolog-console" and finalizes it at the end, so a lowered level cannot leak into the next row. Leaving the console out gives the same two-sink setup that the neighbouring test already uses, where lvInfo is the known starting level. I could instead extend the existing nolog table with a level column, but that would mix two questions in one table: which sinks are attached, and which level they have. A separate table keeps the reason for a failure obvious.

The comment at the top of the file describes what these tests cover, so it should also mention setting a common level on the attached sinks. No production code needs to change, because every expectation follows from the documented behaviour of the dispatcher and its sinks. The existing conditions all remain: the two loops become stricter comparisons, and the assertion on three sinks stays in front of the final one.

@@ -3,8 +3,8 @@
  * every attached sink in attachment order, with each sink filtering by its own level. A record
  * carries the level, the class name of the passed object ("-" for null) and the calling thread.
  * InitLogDispatcher builds the global dispatcher from command-line switches and installs it in
- * both global hooks. FinalizeLogDispatcher removes it again, and ApplyDebugSwitch lowers the level
- * of the sinks attached at the time.
+ * both global hooks. FinalizeLogDispatcher removes it again. SetLogLevelToAllSpecificLogger gives
+ * the sinks attached at the time one common level, and ApplyDebugSwitch lowers them to debug.
  */
 #include "foundation/logging/KVXLogDispatcherImpl.h"
 
@@ -27,6 +27,13 @@
  public:
   virtual ~TSample() = default;
 };
+
+// The levels of the attached sinks, in dispatch order.
+std::vector<TKVXLogLevel> LevelsOf(const TKVXPtr<TKVXLogDispatcher>& d) {
+  std::vector<TKVXLogLevel> levels;
+  for (const auto& s : d->GetAllLogers()) levels.push_back(s->GetLogLevel());
+  return levels;
+}
 
 TEST(TKVXLogDispatcher, RecordCarriesLevelClassAndThread) {
   TDispatcherScope s;
@@ -93,6 +100,28 @@
   // 20.
   EXPECT_EQ(d->RecttoString({1, 2, 11, 22}), "{left =1, Top =2, Width =10, Height =20}");
   EXPECT_EQ(d->RectFtoString({0.5, 1, 2, 3.25}), "{left =0.5, Top =1, Width =1.5, Height =2.25}");
+}
+
+TEST(TKVXLogDispatcher, CommonLevelReachesTheSinksAttachedThen) {
+  auto d = MakeKVX<TKVXLogDispatcher>();
+  auto a = MakeKVX<TRecordingSink>();
+  auto b = MakeKVX<TRecordingSink>();
+  b->SetLogLevel(lvError);
+  d->AddLogger(TKVXPtr<IKVXSpecificLogger>(a));
+  d->AddLogger(TKVXPtr<IKVXSpecificLogger>(b));
+  EXPECT_EQ(LevelsOf(d), (std::vector<TKVXLogLevel>{lvInfo, lvError}));
+  // Raises a and lowers b.
+  d->SetLogLevelToAllSpecificLogger(lvWarning);
+  EXPECT_EQ(LevelsOf(d), (std::vector<TKVXLogLevel>{lvWarning, lvWarning}));
+  // A sink attached afterwards keeps its own level.
+  auto late = MakeKVX<TRecordingSink>();
+  d->AddLogger(TKVXPtr<IKVXSpecificLogger>(late));
+  EXPECT_EQ(LevelsOf(d), (std::vector<TKVXLogLevel>{lvWarning, lvWarning, lvInfo}));
+  d->LogInfo(nullptr, "i");
+  d->LogWarning(nullptr, "w");
+  EXPECT_EQ(a->Messages(), (std::vector<std::string>{"w"}));
+  EXPECT_EQ(b->Messages(), (std::vector<std::string>{"w"}));
+  EXPECT_EQ(late->Messages(), (std::vector<std::string>{"i", "w"}));
 }
 
 TEST(TKVXLogDispatcher, RaisingSinkStopsTheRecord) {
@@ -139,13 +168,37 @@
   }
 }
 
+// The debug switch takes a "/" or "-" prefix, ignores case and may stand anywhere in the list.
+// "debug", "--debug" and "/debug2" do not match.
+TEST(TKVXLogDispatcher, DebugSwitchTable) {
+  struct {
+    std::vector<std::string> params;
+    bool lowers;
+  } cases[] = {
+      {{}, false},
+      {{"/debug"}, true},
+      {{"-Debug"}, true},
+      {{"/other", "-DEBUG"}, true},
+      {{"debug", "--debug", "/debug2"}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindLogSwitch(c.params, "debug"), c.lowers) << ::testing::PrintToString(c.params);
+    auto d = InitLogDispatcher({"-nolog-console"});
+    ApplyDebugSwitch(c.params);
+    const TKVXLogLevel level = c.lowers ? lvDebug : lvInfo;
+    EXPECT_EQ(LevelsOf(d), (std::vector<TKVXLogLevel>{level, level}))
+        << ::testing::PrintToString(c.params);
+    FinalizeLogDispatcher();
+  }
+}
+
 TEST(TKVXLogDispatcher, DebugLowersOnlyTheSinksAttachedThen) {
   auto d = InitLogDispatcher({"-nolog-console"});
   // An unrelated switch leaves every sink at lvInfo; only "/DEBUG" lowers them to lvDebug.
   ApplyDebugSwitch({"/other"});
-  for (const auto& s : d->GetAllLogers()) EXPECT_EQ(s->GetLogLevel(), lvInfo);
+  EXPECT_EQ(LevelsOf(d), (std::vector<TKVXLogLevel>{lvInfo, lvInfo}));
   ApplyDebugSwitch({"/DEBUG"});
-  for (const auto& s : d->GetAllLogers()) EXPECT_EQ(s->GetLogLevel(), lvDebug);
+  EXPECT_EQ(LevelsOf(d), (std::vector<TKVXLogLevel>{lvDebug, lvDebug}));
   // a syslog sink attached afterwards keeps its own level
   AddSysloggersFromParameter(TKVXPtr<IKVXLogDispatcher>(d), "127.0.0.1:9", KVXSysLogProtocol::UDP,
                              lvWarning);
@@ -153,7 +206,7 @@
   // Memory, bug report and the new syslog sink. The syslog sink, added after the debug switch,
   // keeps lvWarning, so the switch reaches only the sinks present when it was applied.
   ASSERT_EQ(sinks.size(), 3u);
-  EXPECT_EQ(sinks.back()->GetLogLevel(), lvWarning);
+  EXPECT_EQ(LevelsOf(d), (std::vector<TKVXLogLevel>{lvDebug, lvDebug, lvWarning}));
   FinalizeLogDispatcher();
 }
 
